In linesFit, a verdict that is never read goes unnoticed: it counts as an empty text that differs from the other two. Make the test fail when a game's verdict was not read or does not fit its label, naming the ending concerned, so that a pass can be trusted.

The timer's handler is the only place that sets verdict and the only place that checks whether LLeave fits. If the handler never finds the room finished while the room still exists, verdict stays empty and no check runs for it. The empty text then goes into verdicts, where it differs from the two real ones. With 124 unread and the other two texts being A and C, the list holds A, an empty text and C. That makes three different entries, so the comparison of the set's size with 3 still passes.

The handler has a second weakness. QVERIFY2 returns from the function it stands in, which here is the lambda, so after a failure linesFit itself goes on typing guesses and collecting verdicts. The guard against a second reading is verdict.isEmpty(), which does not hold when the label really is empty. fits() counts empty text as not fitting, so an empty LLeave fails again on each timeout while the finished room exists, with an empty message each time.

I let the handler only record what it sees: that it has read the label, the text, and the result of fits(). The measurement has to stay there, because the label goes away with the room. The checks move to the body of linesFit, after the wait for room to become null, where a failure ends the row. Checking only that verdict is not empty would be shorter, but it would not tell an unread label from an empty one, and the fit check would still sit in the lambda. A separate flag keeps the two cases apart and makes the single reading hold for empty text too.

Under the new lines, the unread 124 stops the row with a message that starts with 124 and says that no verdict was read. An empty label after 999 gives one failure whose message starts with 999. A verdict that is read and fits still goes into the list as before, so the final comparison now works only on texts that came from the label. The reading still relies on the room processing events during its final wait, which RoomForm::leave does.

@@ -79,15 +79,20 @@
             auto label = [&](const char *name) { return room->findChild<platform::Label *>(QString::fromLatin1(name)); };
             for (const char *name : {"LnGiss", "Lnhelt", "LnSiff", "LLast"})
                 QVERIFY2(fits(label(name)), qPrintable(QString("%1: %2").arg(name, label(name)->text())));
-            // The verdict, read from inside the room's last wait.
+            // The verdict, read from inside the room's last wait. A failed check in the timer's
+            // handler would leave only the handler, so it notes what it sees and the checks
+            // follow once the room is gone.
+            bool verdictRead = false;
+            bool verdictFits = false;
             QString verdict;
             QTimer probe;
             probe.setInterval(0);
             connect(&probe, &QTimer::timeout, this, [&] {
                 // The verdict is read only once, the first time the timer finds the room finished.
-                if (room && room->finished() && verdict.isEmpty()) {
+                if (room && room->finished() && !verdictRead) {
+                    verdictRead = true;
                     verdict = label("LLeave")->text();
-                    QVERIFY2(fits(label("LLeave")), qPrintable(verdict));
+                    verdictFits = fits(label("LLeave"));
                 }
             });
             probe.start();
@@ -98,6 +103,10 @@
                 QTest::keyClick(box, Qt::Key_Return);
             }
             QTRY_VERIFY(room.isNull());
+            // An unread verdict is an empty text, which would pass below as one more different
+            // verdict.
+            QVERIFY2(verdictRead, qPrintable(QString("%1: no verdict was read").arg(QString::fromLatin1(ending))));
+            QVERIFY2(verdictFits, qPrintable(QString("%1: %2").arg(QString::fromLatin1(ending), verdict)));
             verdicts << verdict;
         }
         QCOMPARE(verdicts.size(), 3);
